The display test for direct links follows one file only: 5 MiB, large enough for the chunked path, from a single server setup. A small file, and a large file from a server that ignores Range requests, never go from the link bar to the finished list in this test. Such a server is ordinary, and a break there would reach users while this test still passes. Run the same flow, with all its present checks, for those two cases as well. For the server without ranges, also confirm that one answer carried the whole file.

The test fixes its input in two lines: `size` is a `constexpr` of 5 * 1024 * 1024, and the link comes from `program.serveFile` for `/files/sample-data.bin`. The comment above them says why: that size is above the single-stream size, so the chunked path runs. Everything after that depends on this one choice. A transfer that arrives as one stream, whether because the file is small or because the server leaves no alternative, is never followed from the typed link to the file on disk here.

The steps themselves do not depend on the size or on the server. Typing the link, waiting for the card, pressing the button and comparing the hash are right for any direct file. So I want the same body run over several inputs, which is what Qt Test's data functions are for. A second slot with a copy of the steps would work too, but the two copies would drift apart, and a check added to one would be missing from the other.

I choose three rows with two columns, `size` and `acceptRanges`. The first row is today's case: 5242880 bytes through `program.serveFile`, and the comment about the chunked path moves to it. The second is 65536 bytes from the same helper. That is probably well below the single-stream size, but I don't know the exact limit, so the row is simply called a small file and nothing asserts how many streams it used. The third is 5242880 bytes again, from a server that ignores ranges, so size alone cannot explain a difference between it and the first row.

The third row needs a server setting that `program.serveFile` does not take, since it is given only a path and a size. `FixtureServer` already offers it: a `Route` with `acceptRanges` false ignores the Range header and answers 200 with the whole body. I therefore set up a separate `FixtureServer` in the test and keep `program.serveFile` for the two ranged rows, which leaves the existing case on the route it uses now. The new route also sends `application/octet-stream` as its content type, so that the analysis has a plain reason to treat the address as a file.

The rangeless route keeps the default seed of 0. This matters because the final comparison computes its expected bytes with `patternBytes(0, size)`, which uses the same default. The existing size and hash checks therefore hold for all three rows without change. The path is shared too, so the expected title `sample-data.bin` stays correct whichever server answers.

For the third row, the hash alone would show that the file is right but not that it came the way the row intends. The server's request log can show that. If every answer starts at byte 0, the last byte can only arrive at the end of an answer that sent everything, so at least one logged request must have `bodyBytesSent` equal to 5242880. That follows from the server's behaviour and assumes nothing about how the engine schedules its work. I use `QTRY_VERIFY` for it, in case the log's count settles slightly after the task is marked completed.

I do not add a matching check that the first row used several ranges. How many chunks there are and where they start is the engine's own decision, and a display test that fixed it would fail on a harmless tuning change. The outcome on disk is what this flow has to guarantee.

Lifetime and failure need some care. The extra server is declared before `program`, so it is destroyed after it and outlives any connection the engine still holds. It only starts listening in the row that needs it. If it cannot listen, the helper returns an empty string, and a `QVERIFY` on the link stops the row there instead of letting it time out while waiting for a preview card. Each row also builds its own `ProgramWindow`, so the check for exactly one task in the queue starts from a fresh controller each time.

To compare the two large rows: at present only the ranged 5242880-byte file is tried, so an engine that failed whenever ranges are refused would still pass. With the rows in place, that engine fails under "large file, no ranges", either because the task does not complete within its 30 seconds or because the size or hash differs, and the row name points at the cause. The cost is two more windows and a little over 5 MiB of extra local traffic, which is acceptable for a test that already needs a display.

@@ -1,6 +1,7 @@
 // The whole way of a direct link on a real display: typed into the link bar,
 // analysed against a local server, shown in the preview card, downloaded by
 // the real engine, listed as finished; the file on disk is the served one.
+// Followed for a large and a small file, and for a server without ranges.
 
 #include "controller/DownloadController.h"
 #include "core/texts/Localisation.h"
@@ -17,6 +18,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Kestro_MainPlugin)
 Q_IMPORT_QML_PLUGIN(Kestro_SecondaryPlugin)
@@ -27,19 +29,57 @@
 
 using test::findVisibleItem;
 
+// Serves `size` pattern bytes at `path` from a server that ignores ranges:
+// every answer is the whole body. Gives the link, empty when it cannot listen.
+QString serveWithoutRanges(test::FixtureServer &server, const QString &path, qint64 size)
+{
+    if (!server.listen())
+        return {};
+    test::Route route;
+    route.path = path;
+    route.generatedSize = size;
+    route.headers.emplaceBack("Content-Type", "application/octet-stream");
+    route.acceptRanges = false;
+    server.addRoute(route);
+    return server.url(path).toString();
+}
+
+// True when one answer for `path` carried all `size` bytes of the body.
+bool answeredWhole(const test::FixtureServer &server, const QString &path, qint64 size)
+{
+    const QList<test::FixtureRequest> requests = server.requestsFor(path);
+    return std::any_of(requests.begin(), requests.end(),
+                       [size](const test::FixtureRequest &request) { return request.bodyBytesSent == size; });
+}
+
 } // namespace
 
 class TestDirectDownloadFlow : public QObject {
     Q_OBJECT
 private slots:
+    void pasteAnalyseDownloadAndFinish_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("acceptRanges");
+
+        // 5 MiB: above the single-stream size, so the chunked path runs.
+        QTest::newRow("large file") << qint64(5 * 1024 * 1024) << true;
+        QTest::newRow("small file") << qint64(64 * 1024) << true;
+        // The same size, but the server leaves no way to fetch it in chunks.
+        QTest::newRow("large file, no ranges") << qint64(5 * 1024 * 1024) << false;
+    }
+
     void pasteAnalyseDownloadAndFinish()
     {
+        QFETCH(const qint64, size);
+        QFETCH(const bool, acceptRanges);
+        test::FixtureServer rangeless; // listens only for the row without ranges; outlives the program
         setCurrentLang(AppLang::en);
         test::ProgramWindow program;
         QVERIFY(program.open());
-        // 5 MiB: above the single-stream size, so the chunked path runs.
-        constexpr qint64 size = 5 * 1024 * 1024;
-        const QString link = program.serveFile(QStringLiteral("/files/sample-data.bin"), size);
+        const QString path = QStringLiteral("/files/sample-data.bin");
+        const QString link = acceptRanges ? program.serveFile(path, size) : serveWithoutRanges(rangeless, path, size);
+        QVERIFY(!link.isEmpty());
         DownloadController &controller = program.controller;
         MainUi &ui = program.ui;
         QQuickItem *root = ui.window.contentItem();
@@ -74,6 +114,9 @@
         QCOMPARE(file.size(), size);
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
                  QCryptographicHash::hash(test::FixtureServer::patternBytes(0, size), QCryptographicHash::Sha256));
+        // Without ranges the last byte comes only at the end of a whole answer.
+        if (!acceptRanges)
+            QTRY_VERIFY(answeredWhole(rangeless, path, size));
     }
 };
 
